The msgpack reader spells out the same encoding rules more than once. Maps and arrays are encoded alike, yet `MapHeader` and `Skip` each decode the element count in their own way, and `Skip` tests for the fix array form twice in a row. The test for a str tag is also written out in both `Str` and `Skip`, so a correction to one copy can miss the other. Please state these rules once and have the reader follow them. This is a pure cleanup: accepted input, results and signatures must stay as they are.

msgpack gives maps and arrays the same header layout. A fix form holds the count in the low four bits of the tag, and the 16 and 32 forms hold it in the two or four bytes that follow. `MapHeader` expresses that as three returns. The array branch of `Skip` expresses it as a compound condition, followed by a nested `if` that has to work out again which of the three forms it has. For a tag such as 0x93 the same `IsFix` call therefore runs twice, once to enter the branch and once to pick the count.

The str tags have a similar problem. `Str` tells the fix form from the 8, 16 and 32 forms through an `if` chain, and `Skip` repeats both halves of that test before it calls `Str`. Nothing ties the two together. If one were changed alone, `Skip` could turn away a tag that `Str` accepts, or send it one that it refuses.

I want two small helpers in the anonymous namespace. `IsStr` answers whether a tag is any str form. `ContainerCount` reads the count, given the container's fix form and its 16 form. They suit free functions because `Big` is public on `Reader`, so `ContainerCount` can take the reader by reference and the class declaration does not change. An array counterpart to `MapHeader` as a member would read well too, but it would need a declaration in the header for something that probably only `Skip` uses.

`ContainerCount` takes the 32 form to be the tag right after the 16 form. That holds for both containers: `kArray16` is 0xdc and `kArray32` is 0xdd, while `kMap16` is 0xde and `kMap32` is 0xdf. The file already relies on consecutive tags in `Width`, but `Width` itself does not fit here, because it would give one byte for the first tag of the run where a container's first wide form has two. So the helper names the widths 2 and 4 directly.

In `Str`, once `IsStr` has refused other tags, the length can start as the tag's low five bits and be replaced when the tag is `kStr8` or above. For 0xa5 the length is 5 under the present lines and under the new ones. For 0xda followed by 01 00, the starting value is overwritten by `Big`, which gives 256 in both. If those length bytes are missing, `Big` fails and `Str` returns false, so the starting value never reaches the caller. The comparison with `Left()` and the `Take` after it stay in place.

The one path that really moves is a truncated array header. Take the bytes dc 00 given to `Skip`. Today the array condition matches, `Big` asks for two bytes, finds one, and the branch returns false at once. With the helper, the failed read makes `ContainerCount` return false, so control goes past the array branch to the map test. 0xdc is not a map form, so `Skip` reaches its final return and the answer is still false. The comment on that return mentions just a failed map header, so it has to mention arrays as well. For the complete input dc 00 02 01 02 both versions read a count of 2, find two bytes left and step over two elements.

The callers in the UDP wire code use `MapHeader` for the frame's map, `Str` for its keys and `Skip(0)` for a channel value, and they treat false as a malformed packet. They depend on the boolean result and the output arguments, which keep their meaning. A wrong tag still leaves `Str` before anything is consumed, which matters because `Skip` tries `Bin` on the same map key afterwards.

Tests should pin down the fix, 16 and 32 forms of both containers, each complete and with its count bytes cut short, with `Skip` returning false for the short ones. For strings, they should cover the tags at both ends of each range, 0xa0, 0xbf, 0xd9 and 0xdb, and the neighbours 0xc0 and 0xdc, which `Str` must refuse.

@@ -19,6 +19,21 @@
 // Of a run of forms that differ only in the width of their length or value (bin 8,
 // 16, 32; uint 8 ... 64): that width in bytes.
 int Width(uint8_t tag, uint8_t first) { return 1 << (tag - first); }
+
+// Whether the tag is any of str's forms: fixstr, or str 8, 16 or 32.
+bool IsStr(uint8_t tag) {
+  return IsFix(tag, kFixstr, kFixstrLengthBits) || (tag >= kStr8 && tag <= kStr32);
+}
+
+// The count of a map or an array. The fix form holds it in the tag; the 16 and 32 forms, whose tags
+// are consecutive, hold it in the two or four bytes that follow. False for any other tag, and when
+// those bytes are cut off.
+bool ContainerCount(Reader& r, uint8_t tag, uint8_t fixForm, uint8_t form16, uint64_t& count) {
+  if (IsFix(tag, fixForm, kFixCountBits)) return count = tag & kFixCountBits, true;
+  if (tag == form16) return r.Big(2, count);
+  if (tag == form16 + 1) return r.Big(4, count);
+  return false;
+}
 
 }  // namespace
 
@@ -60,24 +75,16 @@
 
 // The count is only what the sender claims; Skip holds it against the bytes left before it loops.
 bool Reader::MapHeader(uint8_t tag, uint64_t& count) {
-  if (IsFix(tag, kFixmap, kFixCountBits)) return count = tag & kFixCountBits, true;
-  if (tag == kMap16) return Big(2, count);
-  if (tag == kMap32) return Big(4, count);
-  return false;
+  return ContainerCount(*this, tag, kFixmap, kMap16, count);
 }
 
 // The str 8, 16 and 32 tags are consecutive, so Width makes 0xda a two-byte length. On success s
 // points into the reader's own buffer, without a terminator, and the text is not yet checked as
 // UTF-8.
 bool Reader::Str(uint8_t tag, const uint8_t*& s, size_t& n) {
-  uint64_t len;
-  if (IsFix(tag, kFixstr, kFixstrLengthBits)) {
-    len = tag & kFixstrLengthBits;
-  } else if (tag >= kStr8 && tag <= kStr32) {
-    if (!Big(Width(tag, kStr8), len)) return false;
-  } else {
-    return false;
-  }
+  if (!IsStr(tag)) return false;
+  uint64_t len = tag & kFixstrLengthBits;  // fixstr's; the wider forms replace it
+  if (tag >= kStr8 && !Big(Width(tag, kStr8), len)) return false;
   n = static_cast<size_t>(len);
   return len <= static_cast<uint64_t>(Left()) && Take(n, s);
 }
@@ -147,20 +154,13 @@
   if (tag <= kPositiveFixintLast || tag >= kNegativeFixintFirst || tag == kNil || tag == kFalse || tag == kTrue) {
     return true;
   }
-  if (IsFix(tag, kFixstr, kFixstrLengthBits) || (tag >= kStr8 && tag <= kStr32)) {
-    return Str(tag, at, n) && ValidUtf8(at, n);
-  }
+  if (IsStr(tag)) return Str(tag, at, n) && ValidUtf8(at, n);
   if (tag >= kBin8 && tag <= kBin32) return Bin(tag, at, n);
   // uint 8 ... 64, then int 8 ... 64: the same four widths twice.
   if (tag >= kUint8 && tag <= kInt64) return Take(static_cast<size_t>(1) << ((tag - kUint8) & 3), at);
   if (tag == kFloat32) return Take(4, at);
   if (tag == kFloat64) return Take(8, at);
-  if (IsFix(tag, kFixarray, kFixCountBits) || tag == kArray16 || tag == kArray32) {
-    if (IsFix(tag, kFixarray, kFixCountBits)) {
-      count = tag & kFixCountBits;
-    } else if (!Big(tag == kArray16 ? 2 : 4, count)) {
-      return false;
-    }
+  if (ContainerCount(*this, tag, kFixarray, kArray16, count)) {
     if (count > static_cast<uint64_t>(Left())) return false;  // each element takes a byte
     for (uint64_t i = 0; i < count; ++i) {
       if (!Skip(depth + 1)) return false;
@@ -181,7 +181,7 @@
     }
     return true;
   }
-  return false;  // never used, an extension type, or a map header that failed
+  return false;  // never used, an extension type, or an array or map header that failed
 }
 
 }  // namespace cansdk::msgpack
